One attempt of the run task is hard to read and risky to change. A single function refuses, locks, opens, builds the worker's context, keeps the session going and winds the worker down. A job that can itself fail has its result checked twice there, the credential bundle and the store are opened by two copies of the same code, and stopping the worker takes separate calls that only work in one order. Please restructure this so that each stage stands on its own and the repetition goes. The order of the steps, the error texts, the statuses and the release order must stay as they are.

`run_attempt` carries a whole attempt in one body. It checks the migration hold, loads the adoption journal on the blocking pool, takes the appliance lock, loads the credential bundle, opens the store, builds the worker's runtime context, starts the worker, fills in the retry hooks, runs the loop and finally stops and joins the worker. I find no wrong result in it. The trouble is that the order of these steps matters, and the order is hidden among error conversions.

The first source of noise is the shape of `on_blocking_pool`. It returns an expected around whatever the job returns, so a job that already returns a `RunTaskResult` comes back as an expected inside an expected. The attempt therefore tests `!adopted` and then `!*adopted`, tests `!context` and then `!*context`, and later moves `**context` into the worker. Forgetting the second test would compile, and it would treat a failed step as a success.

Two levels are right in one place, which is the provisioning job in `run_pass`. There the outer error is the task's own failure, while the inner one must not be returned as such. So I leave `on_blocking_pool` as it is and put `step_on_blocking_pool` beside it, which flattens the two levels for callers to which both failures mean the same. Flattening inside `on_blocking_pool` itself would be shorter, but it would erase the distinction that provisioning needs.

The second source is error conversion. The lock, the bundle and the store each fail with a type of their own, and each call site turns `display()` into a `RunTaskError` by hand, in two different spellings. A small template, `as_task_result`, takes any expected whose error has `display()` and returns the same value, or the same text as a `RunTaskError`. I write it as a plain test and a move instead of using `transform_error`, because that member arrived later in some standard libraries than `std::expected` itself.

The third is real duplication. The attempt loads a bundle and opens a store for its sessions, and the context job then does the same again for a pair of its own. The second pair is deliberate, since the worker's context is built around its own connection, so sharing one pair would be a change of design and not a clean-up. What should exist once is the code, so `open_access` opens a pair and both users call it. The bundle still comes first, so a bundle that fails to load still prevents the store from being opened.

With those pieces the attempt splits naturally. `check_before_attempt` holds the two refusals that come before anything is taken. `take_holdings` takes the lock and then the session's pair. `build_worker_context` runs the context job, and `keep_session` owns the retry hooks. `run_attempt` is left with the sequence, the worker's lifetime and the decision about which side ended first.

The release order needs the most care. Today the lock is declared first in the function, so it is destroyed last, after the store and the bundle. In `AttemptHoldings` the lock is the first member, and members are destroyed in reverse order of declaration, so the same order holds. The worker is declared after the holdings in `run_attempt`, so its destructor still joins the thread before any of them goes away. If the bundle or the store cannot be opened, the local lock in `take_holdings` is released on return, just as it is released when `run_attempt` returns early now.

Moving the lock and the bundle into the struct adds moves that do not happen today. `ApplianceLock` wraps a `platform::FileLock` and already travels inside an expected, so it is movable, and a moved-from handle should hold nothing. `CredentialBundle` declares a noexcept move, so its key vectors are handed over and not copied. The store is moved into the `SharedStore`, as before.

The worker's ending is the other fragile part. `run_attempt` calls `request_stop`, then joins on the pool, then reads `outcome`, whose comment says it is meaningful only after the join. Nothing enforces that order. I replace the calls with one `finish`, which sets the stop flag, joins as one job on the blocking pool and returns the body's result. The flag is set on the calling thread before the job is posted, so a busy pool does not delay the stop request.

The destructor performs the same two actions with guards for a worker that was never started. I move the guards into private `request_stop` and `join`, and both the destructor and `finish` use them. If the join job itself fails, `finish` returns that error and the destructor still tries the join afterwards, which is what happens now. The public `joinable` accessor has no role left once the guard sits inside `join`, so it goes with the other calls.

As an example, suppose `hooks.runtime_context` returns `RunTaskError{"no context"}`. At present the outer expected holds a value, so `!context` is false, and only `!*context` returns the error. With the new code `step_on_blocking_pool` hands back the inner result, the single `!context` test is true, and the attempt ends with "no context". If the same hook throws, the outer error is returned in both versions.

As a second example, suppose the worker's body returns success while `shutdown` is not set. `worker_ended_first` is computed as true before the join, in both versions. `finish` then returns success, and the attempt fails with `kWorkerEndedUnasked`. If the body returned an error instead, that error is returned first, because the outcome is still tested before `worker_ended_first`. The flag has to be read before `finish`, since a shutdown that arrives during the join must not hide an unasked end.

The hooks may still be called only where they are called today. The context builder and the adoption journal run on the blocking pool, and the session function runs from the retry loop on the calling thread. `keep_session` captures its parameters by reference, which is safe because `retry_zor_session` returns before `keep_session` does. The session keeps receiving the attempt's one bundle and one shared store through `AttemptSession`.

No declaration in the header changes, and `run_agent_task` is called by the local API and by its test with hooks of the same shape, so neither needs to follow. Tests should pin down what a restructuring could disturb: a failing and a throwing context builder both end as a failed attempt, a missing bundle leaves the appliance lock free for the next pass, the lock is still held while the worker winds down, and a worker that ends unasked with success still counts as a failure.

@@ -40,6 +40,13 @@
 template <class E>
 RunTaskError failure_of(const E& error) {
   return RunTaskError{std::string(error.display())};
+}
+
+// What a callee gave, with its error, whatever the type, as the task's own.
+template <class T, class E>
+RunTaskResult<T> as_task_result(std::expected<T, E> result) {
+  if (!result) return std::unexpected(failure_of(result.error()));
+  return std::move(*result);
 }
 
 // Runs `f` as one job on the blocking pool and waits for it. A job that throws is the job's own failure,
@@ -61,6 +68,15 @@
   }
 }
 
+// The same for a job that gives a RunTaskResult itself, where the job's own failure and the failure it
+// reports mean the same to the caller.
+template <class F>
+auto step_on_blocking_pool(AsyncRuntime& runtime, F f) -> std::invoke_result_t<F> {
+  auto result = on_blocking_pool(runtime, std::move(f));
+  if (!result) return std::unexpected(result.error());
+  return std::move(*result);
+}
+
 // The credential file stands for enrollment: present when its metadata can be read.
 bool enrolled(const Config& config) {
   struct stat st {};
@@ -82,8 +98,8 @@
   WorkerThread(const WorkerThread&) = delete;
   WorkerThread& operator=(const WorkerThread&) = delete;
   ~WorkerThread() {
-    if (stop_) stop_->store(true);
-    if (thread_.joinable()) thread_.join();
+    request_stop();
+    join();
   }
 
   // Starts `body`; `ended` is set when it has returned or thrown.
@@ -112,17 +128,24 @@
     return {};
   }
 
-  void request_stop() const { stop_->store(true); }
-  [[nodiscard]] bool joinable() const { return thread_.joinable(); }
-  void join() { thread_.join(); }
-
-  // After the join: the body's result.
-  [[nodiscard]] RunTaskResult<> outcome() {
+  // Asks the body to stop, waits for its thread as one job on the blocking pool and gives the body's
+  // result. When that job fails, the destructor still joins.
+  [[nodiscard]] RunTaskResult<> finish(AsyncRuntime& runtime) {
+    request_stop();
+    if (auto joined = on_blocking_pool(runtime, [this] { join(); }); !joined) return joined;
     std::lock_guard lock(mutex_);
     return outcome_.value_or(std::unexpected(failure(kExecutorPanicked)));
   }
 
  private:
+  // Both do nothing for a worker that was never started.
+  void request_stop() const {
+    if (stop_) stop_->store(true);
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   WorkerStopFlag stop_;
   std::thread thread_;
   std::mutex mutex_;
@@ -153,62 +176,97 @@
   FailureNote attempt{"agent startup or execution failed"};
 };
 
-RunTaskResult<> run_attempt(AsyncRuntime& runtime, const Config& config, const ControlState& state,
-                            const WatchedFlag& shutdown, const RunTaskHooks& hooks) {
+// A credential bundle and a store connection for one user of them: the sessions of an attempt and the
+// worker's context each open their own.
+struct StoreAccess {
+  zor_client::CredentialBundle bundle;
+  store::Store connection;
+};
+
+// The bundle first: without it the store is not opened.
+RunTaskResult<StoreAccess> open_access(const Config& config) {
+  auto bundle = as_task_result(zor_client::load_credential_bundle(config.credentials));
+  if (!bundle) return std::unexpected(bundle.error());
+  auto opened = as_task_result(store::open_store(config.database, store::kDefaultCapacity));
+  if (!opened) return std::unexpected(opened.error());
+  return StoreAccess{std::move(*bundle), std::move(*opened)};
+}
+
+// What an attempt holds for as long as it lasts. The lock is released last: declared first.
+struct AttemptHoldings {
+  store::ApplianceLock lock;
+  zor_client::CredentialBundle bundle;
+  std::shared_ptr<store::SharedStore> session_store;
+};
+
+RunTaskResult<AttemptHoldings> take_holdings(const Config& config) {
+  auto lock = as_task_result(store::acquire_appliance_lock(config.database));
+  if (!lock) return std::unexpected(lock.error());
+  auto access = open_access(config);
+  if (!access) return std::unexpected(access.error());
+  return AttemptHoldings{std::move(*lock), std::move(access->bundle),
+                         std::make_shared<store::SharedStore>(std::move(access->connection))};
+}
+
+// What refuses an attempt before it takes anything: the migration hold, then the adoption journal.
+RunTaskResult<> check_before_attempt(AsyncRuntime& runtime, const Config& config,
+                                     const RunTaskHooks& hooks) {
   if (auto hold = check_migration_hold(hooks.migration_hold); !hold)
     return std::unexpected(RunTaskError{hold.error()});
-  auto adopted = on_blocking_pool(runtime, [&] { return load_adoption_journal(config); });
-  if (!adopted) return std::unexpected(adopted.error());
-  if (!*adopted) return std::unexpected(adopted->error());
-
-  // Released last: declared first.
-  auto lock = store::acquire_appliance_lock(config.database);
-  if (!lock) return std::unexpected(RunTaskError{lock.error().display()});
-  auto bundle = zor_client::load_credential_bundle(config.credentials);
-  if (!bundle) return std::unexpected(failure_of(bundle.error()));
-  auto opened = store::open_store(config.database, store::kDefaultCapacity);
-  if (!opened) return std::unexpected(failure_of(opened.error()));
-  auto session_store = std::make_shared<store::SharedStore>(std::move(*opened));
-
-  // The worker's context is built around a bundle and a store connection of its own.
-  auto context = on_blocking_pool(runtime, [&]() -> RunTaskResult<RuntimeContext> {
-    auto own_bundle = zor_client::load_credential_bundle(config.credentials);
-    if (!own_bundle) return std::unexpected(failure_of(own_bundle.error()));
-    auto own_store = store::open_store(config.database, store::kDefaultCapacity);
-    if (!own_store) return std::unexpected(failure_of(own_store.error()));
-    return hooks.runtime_context(config, *own_bundle, *own_store);
+  return step_on_blocking_pool(runtime, [&] { return load_adoption_journal(config); });
+}
+
+// The worker's context is built around a bundle and a store connection of its own.
+RunTaskResult<RuntimeContext> build_worker_context(AsyncRuntime& runtime, const Config& config,
+                                                   const RunTaskHooks& hooks) {
+  return step_on_blocking_pool(runtime, [&]() -> RunTaskResult<RuntimeContext> {
+    auto own = open_access(config);
+    if (!own) return std::unexpected(own.error());
+    return hooks.runtime_context(config, own->bundle, own->connection);
   });
-  if (!context) return std::unexpected(context.error());
-  if (!*context) return std::unexpected(context->error());
-
-  // The attempt ends on the first of: the shutdown flag, the worker's end.
-  auto attempt_end = std::make_shared<WatchedFlag>();
-  WorkerThread worker;
-  if (auto started =
-          worker.start(hooks.worker, std::move(**context), config, state.connection_status, attempt_end);
-      !started)
-    return started;
-  shutdown.forward_to(attempt_end);
-
+}
+
+// Runs one session after another, with the back-off between them, until `attempt_end` is set.
+void keep_session(const Config& config, const ControlState& state, const AttemptHoldings& holdings,
+                  const WatchedFlag& attempt_end, const RunTaskHooks& hooks) {
   const RetryLoopHooks retry{
       .session =
           [&](const SessionTurn& turn) {
-            return hooks.session(AttemptSession{config, *bundle, session_store, state.connection_status},
-                                 turn);
+            return hooks.session(
+                AttemptSession{config, holdings.bundle, holdings.session_store, state.connection_status},
+                turn);
           },
       .sleep = hooks.retry_sleep,
       .random = hooks.random,
       .clock = hooks.clock,
   };
-  retry_zor_session(*state.connection_status, *attempt_end, retry);
+  retry_zor_session(*state.connection_status, attempt_end, retry);
+}
+
+RunTaskResult<> run_attempt(AsyncRuntime& runtime, const Config& config, const ControlState& state,
+                            const WatchedFlag& shutdown, const RunTaskHooks& hooks) {
+  if (auto clear = check_before_attempt(runtime, config, hooks); !clear) return clear;
+  auto holdings = take_holdings(config);
+  if (!holdings) return std::unexpected(holdings.error());
+  auto context = build_worker_context(runtime, config, hooks);
+  if (!context) return std::unexpected(context.error());
+
+  // The attempt ends on the first of: the shutdown flag, the worker's end.
+  auto attempt_end = std::make_shared<WatchedFlag>();
+  // Declared after the holdings: joined before they are released.
+  WorkerThread worker;
+  if (auto started =
+          worker.start(hooks.worker, std::move(*context), config, state.connection_status, attempt_end);
+      !started)
+    return started;
+  shutdown.forward_to(attempt_end);
+
+  keep_session(config, state, *holdings, *attempt_end, hooks);
   // A worker that ended first was not asked to: nothing would carry out the commands the session keeps
   // accepting, so the attempt ends with it and the next one starts a new worker.
   const bool worker_ended_first = !shutdown.is_set();
 
-  worker.request_stop();
-  if (auto joined = on_blocking_pool(runtime, [&] { worker.join(); }); !joined) return joined;
-  auto outcome = worker.outcome();
-  if (!outcome) return outcome;
+  if (auto finished = worker.finish(runtime); !finished) return finished;
   if (worker_ended_first) return std::unexpected(failure(kWorkerEndedUnasked));
   return {};
 }
@@ -222,8 +280,8 @@
   const fs::path marker = config.state_dir / kSetupMarkerName;
   if (marker_present(marker)) {
     auto provisioned = on_blocking_pool(runtime, [&]() -> RunTaskResult<> {
-      auto lock = store::acquire_appliance_lock(config.database);
-      if (!lock) return std::unexpected(RunTaskError{lock.error().display()});
+      auto lock = as_task_result(store::acquire_appliance_lock(config.database));
+      if (!lock) return std::unexpected(lock.error());
       return hooks.provision(config);
     });
     if (!provisioned) return std::unexpected(provisioned.error());
